The stack tests should cover what happens to slice positions in two more cases. In the first, the slice behind a deleted one is absolutely placed. In the second, the deleted slice is the last one. Such tests need slices that stand apart, but the shared test document offers no way to ask for a default spacing when it is built. It should accept one, while tests that give none keep their present layout.

The Document constructor takes the number of slices and nothing else, so it leaves the stack's default spacing at the value a new Stack has, which is 0. A slice that follows the default therefore stands at the same position as the slice before it. RemovingAMiddleSliceKeepsItAndItsItems needs slices that stand apart, so it calls setDefaultSliceSpacing(1.5f) right after building the document. More position tests would have to repeat that step, so I want the spacing to be part of building the document.

I give the constructor a second parameter, spacing, with the default 0, and pass it to the stack before any slice is created. The order is not critical, because a slice on the default reads the stack's spacing when it is asked for its position. Document d(4) still puts its four slices at 0, while Document d(4, 1.5f) puts them at 0, 1.5, 3 and 4.5. I considered setting a relative position on each slice in the loop instead. That would end each slice's use of the stack's default, and the removal test depends on that use, as do both of the new tests. The removal test can now ask for 1.5 directly, and its later steps start from the same layout as before.

The first new case matters because Stack promises to keep the position only of a relatively placed next slice. An absolutely placed one needs no correction, and a careless correction could turn it into a relative one. With four slices spaced by 1.5 and the third set to the absolute position 10, the third is 8.5 from its predecessor and the fourth stands at 11.5. After the slice at 1.5 is deleted, the third must still be at 10 and still be absolutely placed, but its distance to the new predecessor at 0 becomes 10. The fourth must stay on the default and remain at 11.5. I check the placement flag as well as the position, because a conversion to a relative distance of 10 would give the same position.

The same test then deletes the first slice. A relatively placed successor would become the first slice at 0, but a slice with its own absolute value reports that value even when it is first. The two remaining slices must therefore stay at 10 and 11.5.

The second case deletes the last of three slices spaced by 1.5. No slice follows it, so nothing should be given a position of its own. The new last slice must still use the default and stand at 1.5, and raising the default to 4 must move it to 4. That last step shows that the slice really follows the stack and does not merely hold a matching number. I also check that the model is left with two items, since the deleted slice takes its item with it. The values 1.5, 8.5, 10 and 11.5 are exact in float, so plain equality is safe.

@@ -24,8 +24,10 @@
 // Slices on one image, with a model holding one item per slice.
 struct Document {
   // Item i holds the single vertex (i, i). It is given its model and its slice before attach(),
-  // the call that makes it count among the items of both.
-  explicit Document(int n) {
+  // the call that makes it count among the items of both. The slices follow the stack's default
+  // spacing, so slice i stands at i * spacing until a test places it otherwise.
+  explicit Document(int n, float spacing = 0) {
+    stack.setDefaultSliceSpacing(spacing);
     file = writeTiff(greyImage(40, 30), folder.path() + "grey.tif");
     model = new Model;
     stack.addModel(model);
@@ -136,9 +138,40 @@
   EXPECT_EQ(d.model->getNumItems(), 2);
 }
 
+// The slices stand at 0, 1.5, 10 and 11.5. The third has a position of its own, so it needs no
+// correction when the one before it goes: only its distance to the previous slice changes.
+TEST(Stack, AnAbsolutelyPlacedSliceStaysWhenTheOneBeforeItIsDeleted) {
+  Document d(4, 1.5f);
+  d[2].setAbsolutePosition(10);
+  EXPECT_EQ(d[2].getRelativePosition(), 8.5f);
+  EXPECT_EQ(d[3].getAbsolutePosition(), 11.5f);
+  d.stack.deleteSlice(1);
+  EXPECT_FALSE(d[1].useRelativePosition());
+  EXPECT_EQ(d[1].getAbsolutePosition(), 10.0f);
+  EXPECT_EQ(d[1].getRelativePosition(), 10.0f);
+  EXPECT_TRUE(d[2].usesDefaultPosition());
+  EXPECT_EQ(d[2].getAbsolutePosition(), 11.5f);
+  // Even as the first slice it keeps its own position instead of moving to 0.
+  d.stack.deleteSlice(0);
+  EXPECT_EQ(d[0].getAbsolutePosition(), 10.0f);
+  EXPECT_EQ(d[1].getAbsolutePosition(), 11.5f);
+}
+
+// No slice follows the last one, so none is given a position of its own: the new last slice still
+// moves with the default spacing.
+TEST(Stack, DeletingTheLastSliceLeavesTheOthersOnTheDefaultSpacing) {
+  Document d(3, 1.5f);
+  d.stack.deleteSlice(2);
+  ASSERT_EQ(d.stack.getNumSlices(), 2);
+  EXPECT_TRUE(d[1].usesDefaultPosition());
+  EXPECT_EQ(d[1].getAbsolutePosition(), 1.5f);
+  d.stack.setDefaultSliceSpacing(4);
+  EXPECT_EQ(d[1].getAbsolutePosition(), 4.0f);
+  EXPECT_EQ(d.model->getNumItems(), 2);
+}
+
 TEST(Stack, RemovingAMiddleSliceKeepsItAndItsItems) {
-  Document d(3);
-  d.stack.setDefaultSliceSpacing(1.5f);
+  Document d(3, 1.5f);
   // The pointer must be taken before the removal, because afterwards index 1 names the next slice.
   // removeSlice() does not destroy the slice, so the test owns it from then on.
   std::unique_ptr<StackSlice> removed(d.stack.getSlice(1));
